The tutorial panel tests check that stray taps reach nothing while a panel is up, but they barely test the panel's own button. Only the upgrade panel's button is tapped as soon as it should work, and none is tapped earlier. Nor does any test slide a press onto a button or off it. All five panels also share one looping test, so a failed setup hides the panels after it.

Please cover the half-second wait and the sliding presses for all five panels, and have each panel reported separately. Keep the existing checks.

The existing test walks through five `PanelCase` entries in one loop. For each entry it sets up a scene, steps `kPanelButtonFrames` frames, taps all around the panel, compares `Snapshot()` and `Sounds()`, and finally taps the panel's own handler. That covers the world around the panel well. It says little about the button: the test taps it once, long after it has become ready, and checks that the panel closes.

Two rules about that button go unchecked. The first is the half-second wait, which `Tutorial` declares as `kPanelButtonDelay` and which the 31 frames of `kPanelButtonFrames` are there to wait out. If the delay disappeared, the loop would still pass, because it never taps early. The second is `UIButton`'s documented rule that it acts on a release inside its rectangle only when the press began on it. A player who presses beside the button and slides onto it must not dismiss a panel unread.

The loop has a weakness of its own. `ASSERT_NE(shown, nullptr)` and `ASSERT_EQ(ShownPanels(), panel + " ")` return from the whole test, so if the crystal panel fails to appear, the plant and upgrade panels are not checked in that run. The cases also share one fixture, so each starts with the save file and engine that the previous one left behind. The `continue` after a changed snapshot handles only one kind of failure.

Adding two more loops beside the present one would repeat the setup and keep that weakness. GoogleTest's parameterised tests fit better: `PanelCase` is already a parameter type in all but name. I derive `EachPanelTest` from `TutorialPanelsTest` and `WithParamInterface<PanelCase>`, and move the table to `kPanelCases`. Each panel then gets a fresh fixture for each test.

The scene setup belongs in `SetUp()`, not in a helper that each test calls. A fatal assertion inside a helper returns only from the helper, and the test body would carry on with a missing panel. After a fatal failure in `SetUp()`, GoogleTest skips the body. The branches that choose a scene stay as they are, and `targets` becomes a member so that every test can aim at the same controls.

`SetUp()` must stop as soon as the panel is up, because the early-tap test needs the button while it is still waiting. I therefore step only while `ShownPanels()` is empty, for at most `kPanelButtonFrames` frames. The tests that need a working button step those 31 frames themselves. At 60 frames a second that is slightly more than half a second counted from a panel already on screen, so it is enough.

The button lookup now passes `true` for `includeInactive`. I do not want the early test to depend on whether a waiting button is marked as not interactable or has its object switched off. Either way the lookup finds it, and the test needs only its position.

The early-tap test takes a snapshot, taps the centre of the button and expects the same snapshot. It then waits and closes the panel through its handler. Take the upgrade panel: its snapshot contains "TutorialUpgrade" and the current counter, and both must survive the early tap. After the wait, the tap must leave `ShownPanels()` empty and the counter at 19. With the present lines, a button that worked at once would still give 19 at the end and pass. With the new test, the early tap would close the panel and the snapshots would differ.

For sliding, `Drag` presses at one point, steps a frame, releases at another and steps again. The test runs it both ways between the button's centre and each target that lies off the button. The two directions catch different faults: sliding on would show a button that ignores where the press began, and sliding off would show one that ignores where the release lands. The targets are controls around the panel, so the snapshot also shows whether one of them reacted to the release.

Both the stray taps and the slides need to know which points lie off the button, so that calculation moves into `OffButton`. It filters the points before the first tap. This matters because a stray tap that gets through may replace the scene, and the button object would then be gone. The current code is safe because it copies the centre and half size beforehand, and filtering up front keeps that property. The comparison still counts the edge as on the button: a point is off only when its distance from the centre is strictly greater than half the size on some axis.

In the stray-tap test the comparison after the taps becomes `ASSERT_EQ`. If the snapshot has changed, the panel may have gone with its scene, and tapping its handler would only add confusing failures. That is the job the `continue` did. The sound check comes first so that a failure still reports both results. `CloseByButton` holds the closing checks, so each of the three tests ends by proving that the panel still closes and leads to the expected counter.

The press-before-the-panel test gets two checks. It now asserts that no panel is up at 19 seeds, since otherwise the press would not come before the panel at all. After the release it also expects "TutorialUpgrade " to be shown still, because a release under a fresh panel should not dismiss it. The existing checks on the confirmation panel and on silence stay.

I leave sound out of the two new panel tests. The declarations do not say whether a button makes a sound when it is pressed, as opposed to when it acts, and the rules under test concern state. The snapshot covers the scene, counter, stocks, shown panels, round, run and level questions, which is everything an early or sliding press could wrongly change.

The looping test's name goes away, so any filter that selects it by name has to use the new suite name; that still has to be checked in the build scripts. Each instance is named after its panel, for example `Panels/EachPanelTest.ItsButtonWaitsBeforeItWorks/TutorialUpgrade`. A `PrintTo` overload keeps the descriptive text from `what` in failure messages, where `SCOPED_TRACE` used to put it. Without it, GoogleTest would print the struct as raw bytes.

@@ -1,9 +1,10 @@
 // The main tutorial's panels through the real mine, exchange and level scenes: while one is up,
 // a tap anywhere but on its button reaches nothing (no state changes, no sound), its button
-// still leads on, and the upgrade question the last panel leads to draws in front of the
-// tutorial's marker.
+// waits half a second, takes only a press that begins and ends on it and then leads on, and the
+// upgrade question the last panel leads to draws in front of the tutorial's marker.
 
 #include <cmath>
+#include <ostream>
 #include <sstream>
 
 #include "exchange/exchange_game.h"
@@ -66,30 +67,46 @@
         return s.str();
     }
 
+    // Those of `points` that do not lie on `button`.
+    static std::vector<engine::Vec2> OffButton(const engine::UIButton& button,
+                                               const std::vector<engine::Vec2>& points) {
+        const engine::Vec3 centre = button.Object().Position();
+        const engine::Vec2 half{button.WorldSize().x / 2, button.WorldSize().y / 2};
+        std::vector<engine::Vec2> off;
+        for (const engine::Vec2 p : points) {
+            if (std::abs(p.x - centre.x) > half.x || std::abs(p.y - centre.y) > half.y)
+                off.push_back(p);
+        }
+        return off;
+    }
+
+    // Presses at `from` and lets go at `to` a frame later.
+    void Drag(engine::Vec2 from, engine::Vec2 to) {
+        runner->Press(from.x, from.y);
+        Step();
+        runner->Release(to.x, to.y);
+        Step();
+    }
+
     // Taps `first`, then a grid over the whole view, everywhere but on the panel's button.
-    void TapAllAround(const engine::SceneObject& panel, const std::vector<engine::Vec2>& first) {
-        const auto* button = panel.GetComponentInChildren<engine::UIButton>();
-        ASSERT_NE(button, nullptr);
+    void TapAllAround(const engine::UIButton& button, const std::vector<engine::Vec2>& first) {
         std::vector<engine::Vec2> points = first;
         for (float y = -310; y <= 310; y += 40) {
             for (float x = -170; x <= 170; x += 34)
                 points.push_back({x, y});
         }
-        const engine::Vec3 centre = button->Object().Position();
-        const engine::Vec2 half{button->WorldSize().x / 2, button->WorldSize().y / 2};
         const std::string scene = Scene().Name();
-        for (const engine::Vec2 p : points) {
-            const bool onButton =
-                std::abs(p.x - centre.x) <= half.x && std::abs(p.y - centre.y) <= half.y;
+        // Sorted out before the first tap: the button goes with its scene if a tap leaves it.
+        for (const engine::Vec2 p : OffButton(button, points)) {
             if (Scene().Name() != scene)
                 return;  // a stray tap left the scene
-            if (!onButton)
-                TapAt(p.x, p.y);
-        }
-    }
-};
-
-// One panel up with its button ready, and what lies on screen that a stray tap must not reach.
+            TapAt(p.x, p.y);
+        }
+    }
+};
+
+// One panel and what is going on when it comes up, its button's handler, and the tutorial's
+// counter once that button has closed it.
 struct PanelCase {
     const char* what;
     const char* panel;
@@ -97,19 +114,25 @@
     int counterAfterClose;
 };
 
-TEST_F(TutorialPanelsTest, WhileAPanelIsUpNothingElseTakesATap) {
-    const PanelCase cases[] = {
-        {"the crystal panel, a crystal flying", "TutorialMinigame", "Tutorial.TapTutorialWindow",
-         3},
-        {"the minigame panel, a round open", "TutorialMinigame2", "Tutorial.TapTutorialWindow2", 7},
-        {"the plant's first panel", "TutorialExcgame", "Tutorial.TapExcTutorialWindow", 12},
-        {"the plant's second panel", "TutorialExcgame2", "Tutorial.TapExcTutorialWindow2", 16},
-        {"the upgrade panel", "TutorialUpgrade", "Tutorial.TapUpgTutorialWindow", 19},
-    };
-    for (const PanelCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<engine::Vec2> targets;  // what a player would aim at around the panel
-        const std::string panel = c.panel;
+constexpr PanelCase kPanelCases[] = {
+    {"the crystal panel, a crystal flying", "TutorialMinigame", "Tutorial.TapTutorialWindow", 3},
+    {"the minigame panel, a round open", "TutorialMinigame2", "Tutorial.TapTutorialWindow2", 7},
+    {"the plant's first panel", "TutorialExcgame", "Tutorial.TapExcTutorialWindow", 12},
+    {"the plant's second panel", "TutorialExcgame2", "Tutorial.TapExcTutorialWindow2", 16},
+    {"the upgrade panel", "TutorialUpgrade", "Tutorial.TapUpgTutorialWindow", 19},
+};
+
+// How a failure names its case.
+void PrintTo(const PanelCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Each test starts with the case's panel just come up, its button not working yet.
+class EachPanelTest : public TutorialPanelsTest,
+                      public ::testing::WithParamInterface<PanelCase> {
+  protected:
+    void SetUp() override {
+        const std::string panel = GetParam().panel;
         if (panel == "TutorialMinigame") {
             StartMine(22);
             Debri* crystal = ThrowCrystal();
@@ -134,29 +157,75 @@
             targets.push_back(*FindHandler("LevelControll.TapResetRequest"));
         }
         targets.push_back(*FindHandler("Menu.TapMine"));
-        Step(kPanelButtonFrames);
-        engine::SceneObject* shown = Scene().FindAny(c.panel);
+        for (int i = 0; i < kPanelButtonFrames && ShownPanels().empty(); ++i)
+            Step();
+        engine::SceneObject* shown = Scene().FindAny(panel);
         ASSERT_NE(shown, nullptr);
         ASSERT_EQ(ShownPanels(), panel + " ");
-        const std::string before = Snapshot();
-        Sounds();
-
-        TapAllAround(*shown, targets);
-        EXPECT_EQ(Snapshot(), before);
-        EXPECT_EQ(Sounds(), std::vector<std::string>{});
-        if (Snapshot() != before)
-            continue;  // a stray tap got through: the panel may be gone with its scene
-
-        TapHandler(c.closeHandler);
+        button = shown->GetComponentInChildren<engine::UIButton>(true);
+        ASSERT_NE(button, nullptr);
+    }
+
+    // The panel's button, working by now, closes it and leads on.
+    void CloseByButton() {
+        TapHandler(GetParam().closeHandler);
         EXPECT_EQ(ShownPanels(), "");
-        EXPECT_EQ(Data().tutorial, c.counterAfterClose);
-    }
-}
+        EXPECT_EQ(Data().tutorial, GetParam().counterAfterClose);
+    }
+
+    std::vector<engine::Vec2> targets;  // what a player would aim at around the panel
+    const engine::UIButton* button = nullptr;  // the panel's own
+};
+
+TEST_P(EachPanelTest, WhileItIsUpNothingElseTakesATap) {
+    Step(kPanelButtonFrames);
+    const std::string before = Snapshot();
+    Sounds();
+
+    TapAllAround(*button, targets);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{});
+    ASSERT_EQ(Snapshot(), before);  // else the panel may be gone with its scene
+    CloseByButton();
+}
+
+// A tap on the button as the panel comes up, meant for what was there before, is not taken.
+TEST_P(EachPanelTest, ItsButtonWaitsBeforeItWorks) {
+    const std::string before = Snapshot();
+    const engine::Vec3 centre = button->Object().Position();
+    TapAt(centre.x, centre.y);
+    ASSERT_EQ(Snapshot(), before);
+
+    Step(kPanelButtonFrames);
+    CloseByButton();
+}
+
+// A press that slides onto the button or off it neither closes the panel nor reaches a control
+// around it.
+TEST_P(EachPanelTest, SlidingOnOrOffItsButtonDoesNothing) {
+    Step(kPanelButtonFrames);
+    const std::string before = Snapshot();
+    const engine::Vec3 centre = button->Object().Position();
+    const engine::Vec2 on{centre.x, centre.y};
+    const std::vector<engine::Vec2> around = OffButton(*button, targets);
+    ASSERT_FALSE(around.empty());
+    for (const engine::Vec2 off : around) {
+        Drag(off, on);
+        ASSERT_EQ(Snapshot(), before) << "sliding on from " << off.x << ", " << off.y;
+        Drag(on, off);
+        ASSERT_EQ(Snapshot(), before) << "sliding off to " << off.x << ", " << off.y;
+    }
+    CloseByButton();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, EachPanelTest, ::testing::ValuesIn(kPanelCases),
+    [](const ::testing::TestParamInfo<PanelCase>& c) { return std::string(c.param.panel); });
 
 // A button pressed just before a panel comes up does not act when released under it.
 TEST_F(TutorialPanelsTest, APressBeforeThePanelDoesNotActAfterIt) {
     Save(17, 19, 0);
     StartScene("Level");
+    ASSERT_EQ(ShownPanels(), "");  // a seed short of the upgrade step
     const engine::Vec2 upgrade = *FindHandler("LevelControll.TapUpgrade");
     runner->Press(upgrade.x, upgrade.y);
     Step();
@@ -166,6 +235,7 @@
     Sounds();
     runner->Release(upgrade.x, upgrade.y);
     Step();
+    EXPECT_EQ(ShownPanels(), "TutorialUpgrade ");
     EXPECT_EQ(FindBehaviour<LevelControll>("LevelControll")->confirmPannel->Position().x,
               LevelControll::HiddenX);
     EXPECT_EQ(Sounds(), std::vector<std::string>{});
